The image extension tests mostly take one branch of the options that these functions offer. Scaling from R, G, B, A pixels, cropping without centring, and converting translucent pixels with alpha kept last have no check, and neither does converting a whole image to a 32-bit representation. A mistake there would swap channels or cut the wrong side of a picture unnoticed. Please cover these cases, including the documented effect on the receiver when R, G, B, A pixels are scaled. Existing checks stay as they are, and the opening comment should describe the wider coverage.

The functions under test take booleans that select a byte order or a placement, and the present checks lean towards one value of each. The opening comment admits as much for cropping: it promises "scaling with a centred crop" and says nothing of the other placement. A boolean tested at one value is weak evidence, because code that ignored the argument would still satisfy the checks. What I want is a case at the other value wherever these conversions, scalings and crops accept one, with expectations that the ignored argument would break.

The first gap is in the straight-colour checks. The buffer called straight has alpha 40 at byte 0 and the divided red at byte 1, so alpha comes first there. The comment below it mentions alpha last, but for a source without alpha, where no division by alpha takes place. Nothing at that point combines translucent pixels with alpha kept last. I add the conversion of the same representation with false, next to the existing one, so both can be read against the same two pixels.

The values follow from the arithmetic already explained there. Red 10 over alpha 40 gives 63.75, cut to 63, and red 200 over alpha 100 gives 510, clamped to 255. With true the first pixel starts 40, 63; with false byte 0 must be 63 and byte 3 must be 40, then byte 4 is 255 and byte 7 is 100. A conversion that always moved alpha to the front would put 40 at byte 0 and fail. I also compare the representation's own bytes with the source array afterwards, because the function takes a const reference and should leave the premultiplied input alone.

The second gap is scaling. The header says that scaledImageWithSize with formatIsARGB false first permutes the receiver's R, G, B, A pixels in place, and that they stay so. That is a visible side effect on an argument, and callers may depend on it, so it deserves a check of its own and not just a look at the output. I write it as a separate test, since the input order is the whole subject there.

For the expectation I considered computing the resampled ramps again with a tolerance. Comparing two calls is stricter and simpler: the same picture is written once as A, R, G, B and once as R, G, B, A, and both are scaled to 30 x 20. After the permutation the two inputs are identical, so the outputs must agree byte for byte, and no knowledge of the filter is needed. I write both frames explicitly instead of deriving one with permuteInPlaceRGBAtoARGB, so that an error in that function cannot cancel itself out.

As an example, the pixel at x = 1, y = 0 has red 4, green 0 and blue 128. It is stored as 4, 0, 128, 255 in the second frame and must read 255, 4, 0, 128 once the call returns. If the flag were ignored, the scaler would take 4 as alpha and 255 as blue, and both the receiver comparison and the row comparison would fail. I compare rows through each representation's bytesPerRow, so the output check does not assume that the result's rows are packed.

The third gap is the uncentred crop. The comment of the crop test states that a 400 x 300 picture cropped to 200 x 200 keeps columns 33 to 232 of the 266-wide scale. With centred set to false the window should begin at the origin of the scaled picture, which agrees with VQNSRectBySizeCoveringSize placing its uncentred rectangle at zero. Column x of the result must therefore match column x of the scaled reference. At x = 0 that means a red near 0, whereas the centred crop has about 32 there, well beyond a tolerance of 1.

I keep that tolerance at 1, as the centred comparison has it, and I sample one row. The height fits exactly at this scale, so there is no vertical excess and no reason to repeat the comparison on several rows. The block goes before the copy case, where the scaled reference is already at hand.

The last gap is create32BitNSBitmapImageRepAndPrepareForVImageOperations, which draws an image at its biggest representation's pixel size and hands back packed straight pixels in the order asked for. I use a solid 4 x 2 picture with alpha 51 and premultiplied red 51. The factor 255 / 51 is exactly 5, so straight red is 255 with no rounding question. The expected pixel is 51, 255, 0, 0 with true and 255, 0, 0, 51 with false. An opaque picture would tell the orders apart too, but it would not show that the colour is divided by alpha.

A solid colour also keeps resampling and orientation out of that test, so a failure points at the order or the division. The row length is asserted as 16 bytes before the eight pixels are walked, because the walk depends on it. The remaining work is the opening comment, which has to mention both byte orders and both crop placements. No new header is needed, since the declarations come from files that are already included and std::memcmp and std::memcpy are already in use.

@@ -1,6 +1,6 @@
 // The image extensions: rectangle fitting, orientation transforms, representation choice and
-// aspect, 32-bit conversion and permutation, high-quality scaling, scaling with a centred crop,
-// placed-image loading with its info, and colour brightness.
+// aspect, 32-bit conversion and permutation, high-quality scaling from either byte order, scaling
+// with a centred or left-aligned crop, placed-image loading with its info, and colour brightness.
 #include <VQMedia/CIImage+VQImage.h>
 #include <VQMedia/NSBitmapImageRep+vImageSupport.h>
 #include <VQMedia/NSColor+VQAdditions.h>
@@ -161,6 +161,15 @@
     EXPECT_EQ(straight.data()[1], uint8_t(10 * (255.0f / 40)));
     EXPECT_EQ(straight.data()[4], 100);
     EXPECT_EQ(straight.data()[5], 255);  // 200 over alpha 100
+    // Without the permutation the same straight colour comes out with alpha last. The
+    // representation keeps its own premultiplied bytes.
+    PixelBuffer alphaLast = create32BitDataAndPermuteRGBAtoARGB(*rep, false);
+    ASSERT_FALSE(alphaLast.empty());
+    EXPECT_EQ(alphaLast.data()[0], uint8_t(10 * (255.0f / 40)));
+    EXPECT_EQ(alphaLast.data()[3], 40);
+    EXPECT_EQ(alphaLast.data()[4], 255);
+    EXPECT_EQ(alphaLast.data()[7], 100);
+    EXPECT_EQ(std::memcmp(rep->bitmapData(), pixels, 8), 0);
     auto opaque = BitmapImageRep::make(rgb);
     // A source without alpha comes out opaque, with alpha last because no permutation was asked
     // for. A planar source gives an empty buffer rather than an exception.
@@ -204,6 +213,34 @@
         }
 }
 
+TEST(BitmapRepExtensions, ScalesRGBAFramesByPermutingThem) {
+    // The same picture in both byte orders, so the scaled results must agree byte for byte.
+    BitmapImageRep::Layout layout;
+    layout.width = 60;
+    layout.height = 40;
+    auto argb = BitmapImageRep::make(layout);
+    auto rgba = BitmapImageRep::make(layout);
+    for (size_t y = 0; y < 40; ++y)
+        for (size_t x = 0; x < 60; ++x) {
+            const uint8_t red = uint8_t(x * 4), green = uint8_t(y * 6);
+            const uint8_t alphaFirst[4] = {255, red, green, 128}, alphaLast[4] = {red, green, 128, 255};
+            std::memcpy(argb->bitmapData() + y * argb->bytesPerRow() + x * 4, alphaFirst, 4);
+            std::memcpy(rgba->bitmapData() + y * rgba->bytesPerRow() + x * 4, alphaLast, 4);
+        }
+    auto expected = scaledImageWithSize(*argb, {30, 20}, true);
+    auto scaled = scaledImageWithSize(*rgba, {30, 20}, false);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(scaled, nullptr);
+    // The receiver is permuted in place and stays in the order A, R, G, B.
+    EXPECT_EQ(std::memcmp(rgba->bitmapData(), argb->bitmapData(), argb->bytesPerRow() * 40), 0);
+    auto want = biggestBitmapImageRep(*expected), got = biggestBitmapImageRep(*scaled);
+    ASSERT_EQ(got->pixelsWide(), 30u);
+    ASSERT_EQ(got->pixelsHigh(), 20u);
+    for (size_t y = 0; y < 20; ++y)
+        EXPECT_EQ(std::memcmp(got->bitmapData() + y * got->bytesPerRow(), want->bitmapData() + y * want->bytesPerRow(),
+                              30 * 4), 0) << y;
+}
+
 TEST(MultiImageExtensions, ScaledAndCroppedKeepsTheCentre) {
     // Column-coded 400 x 300 picture, cropped to 200 x 200: columns 33 to 232 of the 266-wide scale.
     PixelBuffer pixels = PixelBuffer::allocate(400 * 300 * 4);
@@ -228,9 +265,35 @@
             EXPECT_NEAR(got[0], want[0], 1) << x;
             EXPECT_NEAR(got[1], want[1], 1) << y;
         }
+    // Without centring nothing is cut at the left: column x is column x of the scaled picture.
+    auto uncentred = scaledAndCroppedImageWithSize(*image, {200, 200}, false);
+    ASSERT_NE(uncentred, nullptr);
+    auto left = biggestBitmapImageRep(*uncentred);
+    ASSERT_EQ(left->pixelsWide(), 200u);
+    ASSERT_EQ(left->pixelsHigh(), 200u);
+    for (size_t x = 0; x < 200; x += 13) {
+        const uint8_t* got = left->bitmapData() + 100 * left->bytesPerRow() + x * 4;
+        const uint8_t* want = scaled->bitmapData() + 100 * scaled->bytesPerRow() + x * 4;
+        EXPECT_NEAR(got[0], want[0], 1) << x;
+    }
     // The pixel size already: a copy holding the same representations.
     auto same = scaledAndCroppedImageWithSize(*image, {400.4, 300}, true);
     EXPECT_EQ(same->representations(), image->representations());
+}
+
+TEST(MultiImageExtensions, ConvertsToStraightPixelsInEitherOrder) {
+    // Premultiplied red 51 over alpha 51 is straight red 255, as 255 / 51 is exactly 5.
+    auto image = imageWithCGImage(pvtest::solidImage(4, 2, {51, 51, 0, 0}));
+    for (bool toARGB : {true, false}) {
+        auto rep = create32BitNSBitmapImageRepAndPrepareForVImageOperations(*image, toARGB);
+        ASSERT_NE(rep, nullptr);
+        EXPECT_EQ(rep->pixelsWide(), 4u);
+        ASSERT_EQ(rep->pixelsHigh(), 2u);
+        ASSERT_EQ(rep->bytesPerRow(), 16u);
+        const pvtest::Pixel want = toARGB ? pvtest::Pixel{51, 255, 0, 0} : pvtest::Pixel{255, 0, 0, 51};
+        for (size_t i = 0; i < 8; ++i)
+            EXPECT_EQ(std::memcmp(rep->bitmapData() + i * 4, want.data(), 4), 0) << toARGB << "," << i;
+    }
 }
 
 TEST(ColorExtensions, YuvBrightness) {
